The uninstall dialog asks what to do with held mail and new friends, but it never says what the current answers lead to. After picking an action, the user has to work out alone how many messages the mail program will fetch, how many are deleted without being fetched, and whether ticking the launch box matters at all. An uninstall cannot be undone, so each visible group should state its outcome in numbers and keep it current as the answers change. A screen reader should get the same information on OK. The answers the dialog returns must stay as they are.

The dialog collects three answers: the checked action, the launch check box and the box for saving the new friends. The constructor checks the first action button and ticks saveFriends_, and in these places it connects nothing to the buttons or boxes. The dialog therefore looks the same whatever the user picks, apart from the marks themselves. The only reaction wired up here is OK, which sets answered_ and accepts.

That is thin for a step that removes data. The actions differ exactly in what they give up: DeleteAll fetches nothing, FetchInbox lets the quarantine go, and FetchQuarantine and FetchBoth move the quarantine into the inbox so that it is fetched too. The numbers are known, because the constructor has counts and newFriends. The user still has to combine the chosen action with those counts to learn what is lost.

The launch box adds a second trap. UninstallMessages starts the mail program only for the actions that fetch something, so a ticked box means nothing once the delete action is chosen. I want the dialog to say so. I do not want to disable the box, because that makes it refuse clicks it accepts today, and an answer given before switching actions should survive switching back.

My solution is one outcome label per group. The mail label has two lines: what the mail program does and how many messages it fetches, then how many messages are left out and deleted. The friends label has one line, which says either that the friends are saved to the export file or that they are deleted without being saved. Both groups keep their present visibility conditions, so a hidden group hides its label with it.

A confirmation box after OK is the obvious alternative, and I reject it. It tells the user about the loss only after the decision, and it puts a second modal window in front of any code that presses OK and expects the dialog to finish. A label that changes with the answers informs the decision while it is being made and leaves the path through accept untouched.

For the number of fetched messages I consider RemainingToFetch, which is declared beside the action type. It is described as the messages the mail client still has to fetch, which is the question the waiting window asks. Whether it includes the quarantine before those files have moved would have to be checked. The dialog needs the forecast before anything has moved, so I write a small switch, MessagesOffered, that follows the documented meaning of each action. The left-out number is the sum of both counts minus that result, so the two lines always add up to the total.

The wording has to cope with zero and one. Counted gives "no messages", "1 message" and "5 messages", and the same helper serves friends. I phrase the deletion lines with a colon and the count at the end, so that no verb has to agree with the number.

Take an inbox of 3, a quarantine of 5 and one new friend. At present, moving from FetchBoth to FetchInbox changes only which radio button is marked. With the labels, FetchBoth reads "Your mail program is started and fetches 8 messages." followed by "Left out and deleted: no messages." FetchInbox gives 3 messages fetched and "Left out and deleted: 5 messages." The loss of the quarantine becomes visible the moment it is chosen.

With the same counts, DeleteAll gives "Your mail program is not started and fetches no messages." and 8 messages deleted, whether or not the launch box is ticked. If the box is cleared under FetchBoth, the first line becomes "Start your mail program yourself; it fetches 8 messages." Clearing the friends box turns the friends line into "Deleted without being saved: 1 friend." The file name in the other form comes from kAddressExportFileName, so it cannot drift from the name the export uses.

The updating goes through a single lambda, showOutcome, connected to toggled on every action button, on launch_ and on saveFriends_. It reads the answers through Choice, the function whose result the program acts on, so the text and the returned answer cannot disagree. It needs both boxes to exist, which is why I set it up at the end of the constructor and not inside either group. The call right after the connections fills the labels for the initial answers.

Switching radio buttons raises toggled twice, once for the button that loses its mark and once for the one that gains it. Qt marks the new button before it clears the old one, so both calls see the new action and write the same text. The repeated work is a few string operations, so I do not filter the signal. The lambda outlives the constructor, and therefore it captures counts and newFriends by value; counts arrives as a reference and must not be kept as one.

The window size needs a thought, since a dialog that changes height under the mouse is unpleasant. The mail label has two lines for every answer and the friends label has one, and I keep each line short enough that it probably fits within the 70 average characters of minimum width. Changing an answer should then leave the height alone, although an unusual font could still wrap a line.

Labels do not take the keyboard focus, so a screen reader user may never come across them. ShowOutcome updates the accessible name together with the text, since a name set only once would go stale. The lambda also gives the OK button an accessible description made of the outcomes of the groups that are shown. If there are no messages, the mail outcome stays out of it, and the same holds for friends when newFriends is not positive.

Tests should find MailOutcomeLbl and FriendsOutcomeLbl by name and check their text for each action in the 3 and 5 case, with the launch box ticked and cleared. They should also cover a count of one, an empty inbox with a filled quarantine, and the OK description when only one group is shown. A further check should confirm that Choice still returns the ticked launch answer under DeleteAll, because the dialog explains that answer and does not alter it.

@@ -4,6 +4,9 @@
  * The radio buttons come from UninstallChoices(counts), and actionButtons_ and actions_ are filled
  * in step, so Choice can map the checked button back to its action. AskUninstallChoice runs the
  * dialog modally and reads Choice after exec returns.
+ * Each group ends with a label that says what the current answers lead to: how many messages are
+ * fetched and how many are deleted, and whether the new friends are saved. The labels are rewritten
+ * from Choice whenever an answer changes, and OK carries the same text for screen readers.
  */
 #include "ui/uninstmsgsqryfrm.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bm {
@@ -29,6 +33,65 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The count with its noun: "no messages", "1 message", "5 messages".
+std::string Counted(int count, const std::string& noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the counted messages the mail program gets to fetch under the action. All others
+// are deleted without being fetched.
+int MessagesOffered(TUninstallAction action, const TMessageCounts& counts)
+{
+    switch (action) {
+    case TUninstallAction::DeleteAll:
+        return 0;
+    case TUninstallAction::FetchInbox:
+        return counts.Inbox;
+    case TUninstallAction::FetchQuarantine:
+        return counts.Quarantine;
+    case TUninstallAction::FetchBoth:
+        return counts.Inbox + counts.Quarantine;
+    }
+    return 0;
+}
+
+// What the answers mean for the held mail. Always two lines, so that the window keeps its height
+// when the answers change.
+std::string MailOutcomeText(const TUninstallChoice& choice, const TMessageCounts& counts)
+{
+    const int offered = MessagesOffered(choice.Action, counts);
+    const int leftOut = counts.Inbox + counts.Quarantine - offered;
+    std::string text;
+    // The mail program is started only when there is something to fetch, whatever LaunchCB says.
+    if (offered == 0)
+        text = "Your mail program is not started and fetches ";
+    else if (choice.LaunchMailProgram)
+        text = "Your mail program is started and fetches ";
+    else
+        text = "Start your mail program yourself; it fetches ";
+    text += Counted(offered, "message") + ".\n";
+    return text + "Left out and deleted: " + Counted(leftOut, "message") + ".";
+}
+
+// What the answers mean for the new friends, in one line.
+std::string FriendsOutcomeText(const TUninstallChoice& choice, int newFriends)
+{
+    const std::string friends = Counted(newFriends, "friend") + ".";
+    if (choice.SaveNewFriends)
+        return std::string("Saved to ") + kAddressExportFileName + ": " + friends;
+    return "Deleted without being saved: " + friends;
+}
+
+// Shows the text in the label and keeps the label's accessible name in step with it.
+void ShowOutcome(QLabel* label, const std::string& text)
+{
+    label->setText(Q(text));
+    label->setAccessibleName(Q(text).simplified());
 }
 
 } // namespace
@@ -91,6 +154,9 @@
     // The first choice starts checked, so Choice finds an action whenever there are choices.
     if (!actionButtons_.empty())
         actionButtons_.front()->setChecked(true);
+    // Filled by showOutcome below, once all the controls that it reads exist.
+    auto* mailOutcome = Text("MailOutcomeLbl", QString());
+    emailLayout->addWidget(mailOutcome);
     // When both counts are zero the whole email group is hidden, but its controls still exist and
     // Choice still reads them.
     email_->setVisible(counts.Inbox > 0 || counts.Quarantine > 0);
@@ -104,6 +170,8 @@
     saveFriends_ = Check("SaveFriendsCB", "Save the new friends in a My Documents");
     saveFriends_->setChecked(true);
     friendsLayout->addWidget(saveFriends_);
+    auto* friendsOutcome = Text("FriendsOutcomeLbl", QString());
+    friendsLayout->addWidget(friendsOutcome);
     friends_->setVisible(newFriends > 0);
     outer->addWidget(friends_);
 
@@ -116,6 +184,27 @@
         accept();
     });
     outer->addWidget(buttons);
+
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // Runs after the constructor too, so the counts are captured by value.
+    const auto showOutcome = [this, counts, newFriends, mailOutcome, friendsOutcome, ok] {
+        const TUninstallChoice choice = Choice();
+        ShowOutcome(mailOutcome, MailOutcomeText(choice, counts));
+        ShowOutcome(friendsOutcome, FriendsOutcomeText(choice, newFriends));
+        // The labels take no focus, so OK tells a screen reader the outcome of the groups shown.
+        QStringList spoken;
+        if (counts.Inbox > 0 || counts.Quarantine > 0)
+            spoken << mailOutcome->accessibleName();
+        if (newFriends > 0)
+            spoken << friendsOutcome->accessibleName();
+        ok->setAccessibleDescription(spoken.join(QStringLiteral(" ")));
+    };
+    for (QRadioButton* button : actionButtons_)
+        connect(button, &QRadioButton::toggled, this, showOutcome);
+    connect(launch_, &QCheckBox::toggled, this, showOutcome);
+    connect(saveFriends_, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
+
     const QFontMetrics fm(font());
     // At least 70 average characters wide, so the long label texts get room across the dialog.
     setMinimumWidth(fm.averageCharWidth() * 70);
